When GetSingleLableSize refuses a picture size, it still leaves its corrections in the settings. A 10000 × 10000 pixel symbol with a border is refused as too large, but the picture width and height fields already hold the oversized corrected values. If the symbol is then set back to 200 × 200, those leftovers count as valid typed sizes and the command is refused again. A refused size should leave the settings exactly as they were passed in, including empty fields. Accepted sizes must give the same picture, the same refilled defaults and the same corrected fields as today.

GetSingleLableSize takes LabelSettings by reference and uses the fields as its working storage. It refills the empty symbol size and gap fields as it reads them. pixelPictureSize or millimetrePictureSize then overwrites edt_all_w and edt_all_h with corrected numbers and reads some of them back. requirePictureSize runs last, so by the time a picture is found too large, the caller's settings already carry the result of the refused calculation.

This matters because a corrected number looks like a typed one on the next call. The bordered path replaces a picture width only when the field is empty or below 1.1 times the symbol width, and the height follows a similar rule. A leftover that is too big passes both tests, so nothing brings it back down.

Take pixels with a border, a symbol of 10000 × 10000, picture fields of 220 and 210, a note height of 20 and a gap of 10. The present code writes 11000 into edt_all_w and 11034 into edt_all_h, which is 10000 × 1.1 plus 24 plus 10. The product is 121,374,000 pixels, above the limit of 100,000,000 in kMaxPicturePixels, so the call throws. If the symbol then goes back to 200 × 200, the minimums are 220 and 254. Since 11000 and 11034 satisfy them, the second call throws as well, although nothing the operator typed is too large any more.

When a refused call leaves the fields alone, the second call starts from 220 and 210 again. The width 220 meets its minimum of 220 and stands, the height 210 is below 254 and is corrected, and the picture is accepted at 220 × 254. Only then do the settings change, and only edt_all_h has something new to take.

There is a smaller form of the same problem with unreadable text. With an empty edt_all_w, a symbol width of 200 and "abc" in edt_all_h, the present pixel path writes 220 into the width field and then throws while reading the height. With the new order the width field is still empty after the throw, so a message about the height is not accompanied by a silent change to the width.

The shortest cure would be to copy the LabelSettings, let the existing functions work on the copy and assign it back at the end. That would work, but the size functions would go on using text fields as variables, writing a number as text and parsing it again a line later. I prefer to make the calculation a function of const settings that returns its result, because then the signature itself rules out a write before the size is accepted.

The result has to hold more than two pixel counts. For each side I need the pixels and, separately, the number the field should take, if any. The optional matters because a typed size that stands keeps its text as typed today: a field holding " 300 " is read as 300 and not rewritten. Writing every side back would normalise that text, which is a change nobody asks for. So PictureSide carries px and an optional correction, and PictureSize pairs the two sides.

Pixels and field value cannot be merged into one number, because in the millimetre unit they really differ. With a symbol 20 mm high at 8 px/mm, a note height of 20 and a gap of 10, the minimum height is 176 + 24 + 10 = 210 pixels. The field takes 26, since 26.25 rounds to 26, but 26 mm is only 208 pixels. The present code keeps 210 for the picture while writing 26, and the new code has to do the same rather than derive the pixels from the corrected field.

For the same reason I keep the millimetre height test as a comparison of the typed value times pxPerMm with the whole-pixel minimum. Dividing the minimum by pxPerMm and comparing in millimetres looks equivalent, but it rounds at a different point and could flip a boundary case. The present condition corrects when the minimum is greater than the product, so its exact opposite, product greater than or equal to minimum, is what lets a typed height stand.

The pixel path also has a check that is easy to lose. Today a corrected side is written as text and then read through valueOf, so it passes the limits of kPictureWidth or kPictureHeight before requirePictureSize sees it. I keep that by passing the corrected number to the integer overload of checkedNumber. An extreme note height passed in by a caller should therefore still be stopped at the field's own limit, as it is now. The millimetre path does not reread a corrected height, and I do not introduce such a check there.

The order in which fields are read also decides which message the operator gets when several are wrong. Resolution comes first, then the symbol width, the symbol height and the gap, then the picture width and the picture height. I keep that sequence. Without a border the picture fields are not read as typed at all, because both are replaced, so unreadable text there still does no harm.

Reading the symbol size and gap without touching the fields needs nothing new: valueOrDefault already returns the default for an empty field, and the default text and the default number come from the same setting. refilledValue has no further use once GetSingleLableSize reads this way. refill itself stays, because refillSymbolBoxFields needs it and the final write-back uses it for the same three fields that are refilled today.

The program calls GetSingleLableSize from the single label commands, the batch items and the benches. They keep the same signature and, on success, the same geometry and fields. What a caller notices is the state after a LabelError: empty fields stay empty and typed picture sizes stay as typed. Whether a window redisplays the settings after a refusal still has to be checked, but if it does, the operator probably expects to find the text that was entered.

Tests should pin the refusal first: copy the settings, expect the throw for the 10000 × 10000 case and compare the settings with the copy, which LabelSettings supports through its equality operator. Setting the symbol back to 200 × 200 should then give 220 × 254. A second case should put unreadable text in the height with an empty width and check that the width stays empty. For accepted sizes, the millimetre example should still give 210 pixels with 26 in the field, and " 300 " should survive as typed when 300 is wide enough.

@@ -1,12 +1,15 @@
 /*
  * Turns the number fields of LabelSettings into pixel geometry in two phases. GetSingleLableSize
- * fixes the picture size once per command and rewrites the size fields in place; computeSymbolBox,
- * computeBorders and sideTextLinePitch fill in the rest for each label. Each field is read through
+ * fixes the picture size once per command and rewrites the size fields once that size is accepted,
+ * so a refused size leaves them as they were; computeSymbolBox, computeBorders and
+ * sideTextLinePitch fill in the rest for each label. Each field is read through
  * checkedNumber, and millimetre values are multiplied by pxPerMm in extended precision before they
  * become whole pixels.
  */
 #include "label/label_geometry.h"
 
+#include <optional>
+
 #include "label/extended_arithmetic.h"
 #include "label/label_error.h"
 #include "label/label_number_settings.h"
@@ -14,6 +17,18 @@
 namespace tervona::label {
 namespace {
 
+// One side of the picture, worked out without touching its field: the pixels it takes and, when the
+// typed number does not stand, the number in the size unit that replaces it.
+struct PictureSide {
+    int px = 0;
+    std::optional<int> correction;
+};
+
+struct PictureSize {
+    PictureSide width;
+    PictureSide height;
+};
+
 QString numberText(int value) { return QString::number(value); }
 
 bool isEmpty(const QString& field) { return field.trimmed().isEmpty(); }
@@ -22,13 +37,14 @@
     return checkedNumber(field, setting);
 }
 
-// An empty field is refilled with its fixed default before it is read.
+// An empty field takes the text of its fixed default.
 void refill(QString& field, const NumberSetting& setting) {
     if (isEmpty(field)) field = setting.defaultText();
 }
 
-int refilledValue(QString& field, const NumberSetting& setting) {
-    refill(field, setting);
+// The number typed into a field, or nothing when the field is empty.
+std::optional<int> typedSize(const QString& field, const NumberSetting& setting) {
+    if (isEmpty(field)) return std::nullopt;
     return valueOf(field, setting);
 }
 
@@ -71,51 +87,84 @@
                              .arg(kMaxPictureSidePx));
 }
 
-void pixelPictureSize(LabelSettings& s, int sw, int sh, Extended t, int gap, LabelGeometry& g) {
+// In pixels the picture and the field take the same number, which must keep the field's limits.
+PictureSide correctedPixelSide(int px, const NumberSetting& setting) {
+    return {checkedNumber(px, setting), px};
+}
+
+// The field takes the pixels in millimetres, rounded half to even: 254 px at 8 px/mm is 31.75,
+// which is written as 32. The picture keeps its exact pixels.
+PictureSide correctedMillimetreSide(int px, Extended pxPerMm) {
+    return {px, roundHalfEven(px / pxPerMm)};
+}
+
+PictureSize pixelPictureSize(const LabelSettings& s, int sw, int sh, Extended t, int gap) {
+    PictureSize size;
     // Without a border, the height is the symbol height plus the note block (1.2 × note height)
     // and the gap, rounded up.
     if (s.cb_noborder) {
-        s.edt_all_w = numberText(sw);
-        s.edt_all_h = numberText(ceilToInt(sh + t + gap));
+        size.width = correctedPixelSide(sw, kPictureWidth);
+        size.height = correctedPixelSide(ceilToInt(sh + t + gap), kPictureHeight);
     } else {
         const Extended minimumWidth = kOnePointOne * sw;
         // A width below 1.1 × the symbol width is replaced by that minimum, or by twice the symbol
         // width when side text needs room: sw 200 gives 220 or 400.
-        if (isEmpty(s.edt_all_w) || valueOf(s.edt_all_w, kPictureWidth) < minimumWidth)
-            s.edt_all_w = numberText(truncToInt(s.cb_showInfo == SideText::None ? minimumWidth : 2 * Extended(sw)));
+        const std::optional<int> typedWidth = typedSize(s.edt_all_w, kPictureWidth);
+        if (typedWidth && *typedWidth >= minimumWidth)
+            size.width.px = *typedWidth;
+        else
+            size.width = correctedPixelSide(
+                truncToInt(s.cb_showInfo == SideText::None ? minimumWidth : 2 * Extended(sw)),
+                kPictureWidth);
         const Extended minimumHeight = kOnePointOne * sh + t + gap;
         // Example: sh 200, note height 20 and gap 10 give a minimum of 220 + 24 + 10 = 254 pixels.
-        if (isEmpty(s.edt_all_h) || valueOf(s.edt_all_h, kPictureHeight) < minimumHeight)
-            s.edt_all_h = numberText(truncToInt(minimumHeight));
+        const std::optional<int> typedHeight = typedSize(s.edt_all_h, kPictureHeight);
+        if (typedHeight && *typedHeight >= minimumHeight)
+            size.height.px = *typedHeight;
+        else
+            size.height = correctedPixelSide(truncToInt(minimumHeight), kPictureHeight);
     }
-    g.pictureWidthPx = valueOf(s.edt_all_w, kPictureWidth);
-    g.pictureHeightPx = valueOf(s.edt_all_h, kPictureHeight);
-}
-
-void millimetrePictureSize(LabelSettings& s, int sw, int sh, Extended t, int gap, LabelGeometry& g) {
+    return size;
+}
+
+PictureSize millimetrePictureSize(const LabelSettings& s, int sw, int sh, Extended t, int gap) {
+    PictureSize size;
+    int widthMm = sw;
     const Extended pxPerMm = s.unit.pxPerMm;
     if (s.cb_noborder) {
         // The width field stays in millimetres; it is converted to pixels at the end like the
         // bordered width.
-        s.edt_all_w = numberText(sw);
-        g.pictureHeightPx = ceilToInt(sh * pxPerMm + t + gap);
-        // The height field is written back in millimetres, rounded half to even: 254 px at 8 px/mm
-        // is 31.75, which is written as 32.
-        s.edt_all_h = numberText(roundHalfEven(g.pictureHeightPx / pxPerMm));
+        size.width.correction = widthMm;
+        size.height = correctedMillimetreSide(ceilToInt(sh * pxPerMm + t + gap), pxPerMm);
     } else {
         const Extended minimumWidth = kOnePointOne * sw;
-        if (isEmpty(s.edt_all_w) || valueOf(s.edt_all_w, kPictureWidth) < minimumWidth)
-            s.edt_all_w = numberText(truncToInt(minimumWidth));
-        g.pictureHeightPx = ceilToInt(kOnePointOne * sh * pxPerMm + t + gap);
-        if (isEmpty(s.edt_all_h)) {
-            s.edt_all_h = numberText(roundHalfEven(g.pictureHeightPx / pxPerMm));
-        } else if (g.pictureHeightPx > valueOf(s.edt_all_h, kPictureHeight) * pxPerMm) {
-            s.edt_all_h = numberText(roundHalfEven(g.pictureHeightPx / pxPerMm));
+        const std::optional<int> typedWidth = typedSize(s.edt_all_w, kPictureWidth);
+        if (typedWidth && *typedWidth >= minimumWidth) {
+            widthMm = *typedWidth;
         } else {
-            g.pictureHeightPx = ceilToInt(valueOf(s.edt_all_h, kPictureHeight) * pxPerMm);
+            widthMm = truncToInt(minimumWidth);
+            size.width.correction = widthMm;
         }
+        // The heights are compared in pixels, where the note block and the gap are measured.
+        const int minimumHeightPx = ceilToInt(kOnePointOne * sh * pxPerMm + t + gap);
+        const std::optional<int> typedHeight = typedSize(s.edt_all_h, kPictureHeight);
+        if (typedHeight && *typedHeight * pxPerMm >= minimumHeightPx)
+            size.height.px = ceilToInt(*typedHeight * pxPerMm);
+        else
+            size.height = correctedMillimetreSide(minimumHeightPx, pxPerMm);
     }
-    g.pictureWidthPx = ceilToInt(valueOf(s.edt_all_w, kPictureWidth) * pxPerMm);
+    size.width.px = ceilToInt(widthMm * pxPerMm);
+    return size;
+}
+
+// Called only for an accepted picture size: a correction left behind by a refused one would pass
+// for a typed size in the next command. A typed size that stands keeps its text.
+void writeBackSizes(LabelSettings& s, const PictureSize& size) {
+    refill(s.edt_size_w, kSymbolWidth);
+    refill(s.edt_size_h, kSymbolHeight);
+    refill(s.edt_slot, kNoteGap);
+    if (size.width.correction) s.edt_all_w = numberText(*size.width.correction);
+    if (size.height.correction) s.edt_all_h = numberText(*size.height.correction);
 }
 
 }  // namespace
@@ -130,18 +179,21 @@
 
 LabelGeometry GetSingleLableSize(LabelSettings& settings, TextExtent note) {
     requireResolution(settings.unit);
-    const int sw = refilledValue(settings.edt_size_w, kSymbolWidth);
-    const int sh = refilledValue(settings.edt_size_h, kSymbolHeight);
-    const int gap = refilledValue(settings.edt_slot, kNoteGap);
+    const int sw = valueOrDefault(settings.edt_size_w, kSymbolWidth);
+    const int sh = valueOrDefault(settings.edt_size_h, kSymbolHeight);
+    const int gap = valueOrDefault(settings.edt_slot, kNoteGap);
     const int noteHeight = settings.cb_note ? note.height : 0;
     // The note reserves 1.2 × its line height; with the note off, both noteHeight and t are 0.
     const Extended t = kOnePointTwo * noteHeight;
+    const PictureSize size = settings.unit.unitIsPixels
+                                 ? pixelPictureSize(settings, sw, sh, t, gap)
+                                 : millimetrePictureSize(settings, sw, sh, t, gap);
     LabelGeometry geometry;
-    if (settings.unit.unitIsPixels)
-        pixelPictureSize(settings, sw, sh, t, gap, geometry);
-    else
-        millimetrePictureSize(settings, sw, sh, t, gap, geometry);
+    geometry.pictureWidthPx = size.width.px;
+    geometry.pictureHeightPx = size.height.px;
     requirePictureSize(geometry);
+    // Nothing throws a LabelError from here on, so the fields change only with an accepted size.
+    writeBackSizes(settings, size);
     return geometry;
 }
 
